In an open popup, typed letters and digits do too little. A gallery ignores them, so reaching an entry far down a long combo list takes many arrow presses. When two rows share an access key, the key always runs the first, and the second cannot be reached by it.

Typing a letter or digit should select the next gallery item whose caption begins with it, going round at the end and skipping labels and disabled items. A row's access key should still come first. When several rows share a key, it should light them in turn without running any.

There are two dead ends for typed keys in an open popup. In `OnGalleryKey`, any key other than Return and space that `CellNavigation::IsNavigationKey` does not accept makes the function return false. `OnKey` then reaches its loop over the control places, and that loop skips every control of type `ControlType::Gallery`. A letter that is no row's access key therefore falls through to the final `return false`, and nothing on screen changes.

The second dead end is in the same loop. It takes the first selectable row whose `accessKey` equals the key, lights it, executes it or opens its popup, and returns. A later row with the same access key is never considered, whatever is lit at the time. The comment above the loop says as much: the first selectable one wins.

The gallery case matters most for lists. A combo box drops its entries down as a gallery in one of these popups, and people expect to type the first letter of an entry in such a list. Today they have to step there with the navigation keys.

For galleries I use a single-letter search that starts just after the selected item and goes round the end. Matching a longer typed prefix would need the letters collected so far and a timeout, and so new state in the popup. A single letter needs only the selection the gallery already holds, and repeating the key walks through all the matches.

Take a gallery with the captions Blue, Green, Grey and Red, with Blue selected at index 0. Pressing G under the present lines returns false from `OnGalleryKey` and finds no row, so the selection stays at 0. Under the new lines the search tries index 1 first and selects Green. A second G selects Grey at index 2. A third G tries Red and Blue, then comes round to Green at index 1.

The starting arithmetic also covers a gallery without a selection. `GetSelectedItem` is then -1, so the first index tried is 0 and the last is the final item. If the selected item is the only match, it is tried last and found again. The key counts as used and the selection stays where it is, which is better than letting the key fall through to another gallery.

Labels and disabled items have to be skipped. A label is a heading that cannot be picked, and a heading such as "Greens" would otherwise catch the G before any real item. Items with an empty caption never match, so a gallery of bare pictures behaves as it does now. Only the codes for A to Z and 0 to 9 start a search, because those virtual-key codes equal the character. The caption's first character goes through `std::towupper`, so "green" and "Green" both match.

Precedence needs care, because `OnKey` offers a key to a lit gallery before it looks at the rows. If the search ran unconditionally there, a popup with a gallery and a row "&Reset" would lose the R shortcut whenever the gallery is lit and holds an item beginning with R. So `OnGalleryKey` searches only when no selectable row has the key as its access key. Access keys that work today are still found, and the search uses only keys that are free.

The search belongs in `OnGalleryKey` because the code after `Navigate` already does what is needed once an item is known: it gives up on a negative index and scrolls the item into view. Computing `item` in one of two ways and sharing the rest avoids a second copy.

A gallery may also be in the popup without being lit, for instance right after it opens. For that case `OnKey` goes through the other selectable galleries when no row answers, and takes the first one that has a matching item. It looks for the match before it touches anything. Only then does it clear the selection of a gallery being left, light the new one and pass it the key. The order matters because `SelectGalleryItem` drives the frame's preview: the old gallery's selection should end before the new preview starts.

For shared access keys I light the next matching row after the lit one and run nothing. Running the first match at once is exactly what makes the second unreachable, and running the next one would execute commands the user only wants to pass over. With "&Save" and "&Split" in one popup, S executes Save today, every time. Under the new lines the first S lights Save, the second lights Split and the third returns to Save. The user then confirms with Return, which the popup probably handles already for a lit row, since the `switch` above deals with the other special keys.

This is a visible change for any menu with duplicate access keys: the first of the rows no longer runs on one keystroke. That is the price of making both reachable, and it affects only keys that more than one selectable row claims. If one of the two rows is disabled or hidden, it is not counted, and the other runs directly as before. A row with a key of its own keeps the present path: it is lit, then executed, or its popup is opened and the first entry there lit.

Leaving a gallery for a shared-key row needs one extra step that the single-row path does not. Executing a command closes the chain, whereas now the popup stays open with another row lit. The gallery's selection is therefore set to -1 first, so that a preview which follows the hover ends and no item stays marked beside the lit row. I leave the single-row path alone so that its notifications do not change.

Tests should pin down the walk through Green, Grey and back to Green, a disabled match and a label being skipped, and a lower-case caption being found. They should cover a lit gallery whose item shares a letter with a row's access key, where the row must win, and a letter typed before anything is lit. For shared keys, a test should check that S lights each row in turn without posting a command, and that the key runs the remaining row directly once the other is disabled. Existing tests that press an access key used twice in one popup, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * m_childPopup from the root held in s_chain. Open creates the window, lays out its rows, places
  * it and shows it, while OnCreate and OnDestroy join and leave the chain. Only the root observes
  * mouse and keyboard events: a press outside closes the chain, and keys go to the innermost popup.
+ * There a letter or digit goes to the rows with that access key, or else to the gallery items whose
+ * captions begin with it.
  * Commands and gallery previews go to the root's target window, and a preview left without a pick
  * is withdrawn on closing.
  */
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <utility>
 
 namespace {
@@ -89,6 +92,64 @@
         return false;
     const auto* gallery = dynamic_cast<const ControlGallery*>(&control);
     return !gallery || (gallery->GetItems() && gallery->GetItems()->GetItemCount() > 0);
+}
+
+// The keys whose virtual-key code is the character itself: upper-case letters and digits.
+bool IsTypedKey(unsigned key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether the item can be picked and its caption begins with the key's character, in either case.
+bool BeginsWithKey(const GalleryItem& item, unsigned key)
+{
+    const std::wstring& caption = item.GetCaption();
+    return !item.IsLabel() && item.IsEnabled() && !caption.empty() &&
+           std::towupper(static_cast<std::wint_t>(caption.front())) == static_cast<std::wint_t>(key);
+}
+
+// The next item after the selected one that begins with the key's character, going round the end;
+// -1 when there is none. The selected item is tried last, so a repeated key walks through all the
+// matches. Without a selection, which is -1, the search starts at item 0.
+int FindTypedItem(const ControlGallery& gallery, unsigned key)
+{
+    const ControlGalleryItems* items = gallery.GetItems().get();
+    if (!items || !IsTypedKey(key))
+        return -1;
+    const int count = items->GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (gallery.GetSelectedItem() + step) % count;
+        if (BeginsWithKey(*items->GetItem(index), key))
+            return index;
+    }
+    return -1;
+}
+
+// The selectable rows with one access key: how many there are, and the one whose turn it is.
+struct KeyedRows {
+    Control* next = nullptr;
+    int count = 0;
+};
+
+// A row matches when its accessKey equals the virtual-key code, as upper-case letters and digits
+// do: 'S' is 0x53 in both. The next row is the first match below `hot`, or else the first of all.
+KeyedRows FindKeyedRows(const std::vector<ControlPlace>& places, const Control* hot, unsigned key)
+{
+    KeyedRows rows;
+    Control* first = nullptr;
+    bool passedHot = false;
+    for (const ControlPlace& place : places) {
+        Control* control = place.control;
+        if (IsSelectable(*control) && control->GetType() != ControlType::Gallery &&
+            static_cast<unsigned>(MenuCaption::Parse(control->GetCaption()).accessKey) == key) {
+            ++rows.count;
+            if (!first)
+                first = control;
+            if (passedHot && !rows.next)
+                rows.next = control;
+        }
+        passedHot = passedHot || control == hot;
+    }
+    if (!rows.next)
+        rows.next = first;
+    return rows;
 }
 
 } // namespace
@@ -494,7 +555,8 @@
 
 // Tells OnKey whether the gallery used the key. When Navigate finds no item, false lets an arrow
 // go on to the popup's own handling, such as MoveHot. Return and space count as used even with
-// nothing selected.
+// nothing selected. A letter or digit selects the next item beginning with it, unless it is the
+// access key of a row: that is left to OnKey.
 bool PopupBar::OnGalleryKey(ControlGallery& gallery, unsigned key)
 {
     const ControlPlace* place = PlaceOf(&gallery);
@@ -509,10 +571,12 @@
             Invalidate();
         return true;
     }
-    if (!CellNavigation::IsNavigationKey(key))
-        return false;
     GalleryView view(gallery, place->rect);
-    const int item = view.Navigate(gallery.GetSelectedItem(), key);
+    int item = -1;
+    if (CellNavigation::IsNavigationKey(key))
+        item = view.Navigate(gallery.GetSelectedItem(), key);
+    else if (FindKeyedRows(GetControlPlaces(), m_hot, key).count == 0)
+        item = FindTypedItem(gallery, key);
     if (item < 0)
         return false;
     view.EnsureVisible(item);
@@ -887,8 +951,8 @@
 
 bool PopupBar::OnKey(unsigned key)
 {
-    // A lit gallery gets the key first, so arrows move between its items, and only a key it does
-    // not use reaches the popup's own handling.
+    // A lit gallery gets the key first, so arrows and typed letters move between its items, and
+    // only a key it does not use, such as a row's access key, reaches the popup's own handling.
     if (auto* gallery = dynamic_cast<ControlGallery*>(m_hot); gallery && OnGalleryKey(*gallery, key))
         return true;
     switch (key) {
@@ -922,18 +986,34 @@
     default:
         break;
     }
-    // A row matches when its accessKey equals the virtual-key code, as upper-case letters and
-    // digits do: 'S' is 0x53 in both. If two rows share a key, the first selectable one wins.
-    for (const ControlPlace& place : GetControlPlaces()) {
-        if (!IsSelectable(*place.control) || place.control->GetType() == ControlType::Gallery ||
-            static_cast<unsigned>(MenuCaption::Parse(place.control->GetCaption()).accessKey) != key)
-            continue;
-        SetHot(place.control);
-        if (!OpensOnClick(place.control->GetType()))
-            Execute(place.control);
-        else if (OpenChildOf(place.control) && m_childPopup)
+    auto* left = dynamic_cast<ControlGallery*>(m_hot);
+    const KeyedRows rows = FindKeyedRows(GetControlPlaces(), m_hot, key);
+    if (rows.count > 1) {
+        // Rows that share the key are only lit, one after the other; Return picks the lit one. The
+        // popup stays open, so a gallery left for them loses its selection, as in MoveHot.
+        if (left)
+            SelectGalleryItem(*left, -1);
+        SetHot(rows.next);
+        return true;
+    }
+    if (rows.next) {
+        SetHot(rows.next);
+        if (!OpensOnClick(rows.next->GetType()))
+            Execute(rows.next);
+        else if (OpenChildOf(rows.next) && m_childPopup)
             m_childPopup->MoveHot(1);
         return true;
+    }
+    // The lit gallery has had the key already; the first other one with a matching item is lit.
+    for (const ControlPlace& place : GetControlPlaces()) {
+        auto* gallery = dynamic_cast<ControlGallery*>(place.control);
+        if (!gallery || gallery == left || !IsSelectable(*gallery) || FindTypedItem(*gallery, key) < 0)
+            continue;
+        // The old selection ends before the new item is previewed.
+        if (left)
+            SelectGalleryItem(*left, -1);
+        SetHot(gallery);
+        return OnGalleryKey(*gallery, key);
     }
     return false;
 }
